PageResultJsonOfStoredDocuments changes the time zone of the whole test process and does not reliably undo it. If the page search fails, the test returns early and Asia/Shanghai stays in force for whatever runs next. If the test passes, TZ ends up unset, even when the process was started with a zone of its own. Later tests in the same process can then format local times in a different zone from the one they started in. Whatever TZ was before the test, unset included, should be back in force however the test ends, and a check should pin that down.

PageResultJsonOfStoredDocuments needs a fixed zone because it compares the JSON of a page that holds a createTime date. It therefore sets TZ to Asia/Shanghai and calls tzset at its start, and it calls unsetenv and tzset after page->ToJson(). TZ belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same run starts with.

The undo step has two faults. The first is that it can be skipped: ASSERT_TRUE(page.ok()) stands between the setenv and the unsetenv, and a failed ASSERT returns from the test body at once. An exception thrown in between has the same effect. The second fault is that unsetenv is only the right undo when TZ was unset to begin with. Nothing reads the old value, so a zone chosen by the person or the job that started the process is lost even when the test passes.

Two inputs show this. Suppose the process starts with TZ=Europe/Berlin and the test passes. Under the present lines TZ is unset afterwards, so local times follow the machine's default zone. Under the new lines TZ is Europe/Berlin again. Now suppose TZ is unset at the start and RepoPageSearch fails. Under the present lines the test returns at the ASSERT with TZ still Asia/Shanghai. Under the new lines TZ is unset again by the time the next test begins.

A small scope guard, ScopedTimeZone, covers both faults. Its constructor remembers the old value, sets the new one and calls tzset. Its destructor puts the old value back and calls tzset again. C++ runs that destructor on a normal end, on the return inside ASSERT_TRUE and during stack unwinding, so the test body no longer needs an undo step in the right spot. The alternative is to move the unsetenv above the ASSERT, but then ToJson would run outside the chosen zone, or the page would have to be turned into text before it is known to be good. That would also leave the second fault in place. Putting the restore into the fixture's teardown would work too, but it would spread a concern of one test over every RepoTest case.

The old value has to be copied. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the guard keeps a std::optional<std::string>. The optional also separates an unset TZ from one that is set but empty, since these two can mean different zones: the first case ends in unsetenv, the second in setenv with the empty text. This needs the <optional> header, which I include directly and do not leave to the project headers to bring in. Copying a guard would restore the zone twice, so its copy operations are deleted.

In the test itself the guard is the first statement, so it lives until the end of the body. The comparison of the JSON now also runs with Asia/Shanghai in force, but json is already a finished string by then, so the result of the comparison cannot change. The document, the search and the expected text stay as they are.

The restoring deserves a check of its own, because a guard that forgets the old value would go unnoticed in a run where TZ is unset. The check uses an outer guard with UTC and an inner one with Asia/Shanghai, and expects TZ to read UTC once the inner guard is gone. It then unsets TZ, opens another inner guard and expects getenv to return a null pointer afterwards. The outer guard finally puts back the zone the process really had, so the check does not cause the very leak it tests for.

That check reads TZ and does not format a time, because the printed form of a zero offset is a detail of the time code that has no place here. It also needs no store, so it is a plain TEST outside the RepoTest fixture. The early return is not provoked directly, since that would take a failing assertion, but leaving the inner block runs the same destructor that a return would.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,45 @@
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// Sets the process time zone while it lives. What TZ was before, unset
+// included, is put back on every way out of the scope, a failed ASSERT too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(RepoTimeZone, IsPutBackAsItWas) {
+  const ScopedTimeZone outer("UTC");  // puts back the zone of the run itself
+  {
+    const ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(RepoTest, PageSearchPaging) {
@@ -457,8 +497,7 @@
 }
 
 TEST_F(RepoTest, PageResultJsonOfStoredDocuments) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const std::string coll = Coll();
   Document d = Oid("supplierId", "65a1b2c3d4e5f60718293a4b");
   bson_append_date_time(d.get(), "createTime", -1, 1704164645120);
@@ -470,8 +509,6 @@
       RepoPageSearch(Session(), PageSearchOptions{.CollectName = coll, .Page = 1, .Size = 10});
   ASSERT_TRUE(page.ok());
   const std::string json = page->ToJson();
-  unsetenv("TZ");
-  tzset();
   // The stored document as stored: "_id" first, then the keys in the order
   // they were written (not sorted).
   EXPECT_EQ(json, "{\"list\":[{\"_id\":\"" + id +
